PNG pictures can carry an EXIF orientation, just as camera photos do, but our PNG decoding ignores it. Such a picture always comes back as upright, so it is shown on its side or upside down even though the file says how to turn it.

Decoding a PNG should report the orientation stored in the file's EXIF data on the resulting image. The stored pixels should stay as they are. A picture without an orientation, or with one that is malformed or out of range, should still decode and count as upright. Truncated files must still be refused, and encoding should not change.

The PNG decoder checks the signature, walks the chunks to make sure the file reaches its end chunk, and then lets libpng convert the pixels into a new `Image`. After `png_image_finish_read` succeeds it frees the `png_image` and returns `out` straight away. Nothing at that point touches the image's orientation, so it keeps its default, which is `ImageOrientation::Up`. If the file has an `eXIf` chunk with orientation tag 0x0112, that information is lost.

The loss is avoidable because everything around the decoder already understands orientation. `Image` has `setOrientation`, its `size()` and `shownPixelWidth()` take the orientation into account, and `orientationFromExif` maps the EXIF values 1 to 8 to the enum. What is missing is the step that finds the tag in a PNG. The JPEG side probably does something equivalent, but I do not depend on that.

The simplified `png_image` interface used here has no accessor for EXIF data. The full libpng reading API could supply the chunk, but it would bring in a second read structure and `setjmp` error handling for the sake of one small number. The existing chunk walk is a better starting point. It already reads each chunk's length and type and already refuses a chunk that runs past the end, so it only has to hand back a chunk's data instead of a yes or no.

I therefore turn `endsWithEndChunk` into `findChunk`, which takes a four-letter type and returns the data of the first chunk of that type. Asking for `"IEND"` gives the same answer as before: a truncated file yields nothing and `decode` returns null, while a whole file yields an empty but present span. That is why the result is an optional span and not a plain one, since an empty span alone could not tell an empty end chunk from a missing one. The walk compares the requested type first and only then stops at `IEND`, so bytes trailing after the end chunk are never mistaken for EXIF data. The explanation of why the end chunk matters moves to the guard in `decode`, where the decision is now made.

The chunk's content is a TIFF structure, and a small function, `orientationFromTiff`, reads just enough of it. The first two bytes give the byte order, `II` for little-endian or `MM` for big-endian, followed by the number 42 and the offset of the first directory. The directory starts with an entry count, and each entry takes 12 bytes: tag, type, count and a value field. The orientation is a single SHORT, stored in the first two bytes of the value field in either byte order, so reading two bytes at `at + 8` is right for both.

This data comes from the file, so the offsets need bounds. A chunk shorter than 8 bytes is turned away before the header is read. The directory offset has to leave room for the two-byte count, and the loop checks that 12 bytes remain before it reads an entry. Because `at` advances only after that check, it never exceeds the size, and the subtraction in the test cannot wrap. A large entry count is harmless, since the loop stops when the data runs out.

Take a PNG of 40 by 30 stored pixels whose `eXIf` data starts with `MM`, has its directory at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. Today `decode` returns an image with orientation `Up`, and `shownPixelWidth()` is 40. With the new lines `orientationFromTiff` passes 6 to `orientationFromExif`, which should give `Right`, the quarter turn clockwise. The width and height then swap as shown, so `shownPixelWidth()` is 30, while `pixelWidth()` is still 40 and the bytes are untouched.

If the same file carries the value 9, `orientationFromExif` returns nothing and `value_or` settles on `Up`, which is what the caller gets today. The same happens for an unknown byte order, a wrong type, or a directory that points outside the chunk. I do not want any of these to fail the decode, because the pixels are fine and orientation is only advice on how to show them. I also do not verify the CRC of the `eXIf` chunk myself. The worst outcome of a damaged value is a picture turned the wrong way, and that does not justify a checksum routine here.

I considered rotating the pixels during decoding so that callers would never see an orientation. That would cost a second bitmap for every turned picture, and it would go against the `Image` design, which keeps pixels as stored and describes the turn as metadata. Setting the field keeps libpng writing directly into the image's rows.

Callers will notice one thing: an image decoded from PNG may now have an orientation other than `Up`. Encoding is documented as writing the stored pixels without orientation, so decoding a turned picture and encoding it again still drops the turn. `ImageCache` passes `upright(image)` to `encode`, which probably applies the turn first, so its files should stay correct. Any other caller that re-encodes a decoded PNG should be checked for the same step.

Tests should splice an `eXIf` chunk into an encoded picture and check the orientation for both byte orders, along with unchanged stored dimensions and pixels. Further cases should cover a value outside 1 to 8, a directory offset past the end of the chunk, and a picture with no `eXIf` chunk, each decoding as `Up`. One more should put the chunk after the image data, since the walk covers everything up to `IEND`. A file cut off inside its end chunk must still give null.

@@ -2,7 +2,8 @@
  * Decodes and encodes PNG with libpng's simplified png_image interface, after a chunk walk that
  * refuses truncated files. Decoding reads the header, checks the size against
  * Image::kMaxPixelCount, picks Grey8 or RGBA8 and lets libpng convert straight into the Image's
- * rows. Encoding asks libpng for the size first, then writes into a vector of that size.
+ * rows; an orientation found in the eXIf chunk is set on the Image, the pixels stay as stored.
+ * Encoding asks libpng for the size first, then writes into a vector of that size.
  */
 #include "kit/image/PngCodec.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "kit/base/Files.h"
+#include "kit/image/ImageOrientation.h"
 
 namespace kit {
 
@@ -23,9 +25,10 @@
     return img;
 }
 
-// libpng's one-call reader stops once it has the pixels and does not mind a missing end chunk,
-// so a file cut off just before its end would pass. Walk the chunks to see that it is whole.
-bool endsWithEndChunk(std::span<const uint8_t> data) {
+// The data of the first chunk with the given four-letter type. None when the walk gets to IEND,
+// to a chunk that runs past the end or to the end of the data without meeting one. The caller has
+// checked the signature, so there are at least 8 bytes.
+std::optional<std::span<const uint8_t>> findChunk(std::span<const uint8_t> data, const char* type) {
     size_t pos = 8;
     // Starts after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC, so 12 + length bytes, and an empty IEND needs 12.
@@ -34,11 +37,42 @@
                               (size_t{data[pos + 2]} << 8) | size_t{data[pos + 3]};
         // Refuses a chunk that runs past the end, which also keeps pos within data so the
         // subtraction in the loop test cannot wrap.
-        if (length > data.size() - pos - 12) return false;
-        if (std::memcmp(&data[pos + 4], "IEND", 4) == 0) return true;
+        if (length > data.size() - pos - 12) return std::nullopt;
+        if (std::memcmp(&data[pos + 4], type, 4) == 0) return data.subspan(pos + 8, length);
+        // Whatever trails the end chunk is not part of the picture.
+        if (std::memcmp(&data[pos + 4], "IEND", 4) == 0) return std::nullopt;
         pos += 12 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The orientation tag in the first directory of a TIFF structure, the form an eXIf chunk holds.
+// None when the tag is missing, malformed or not one of the EXIF values.
+std::optional<ImageOrientation> orientationFromTiff(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return std::nullopt;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    const auto read = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if (read(2, 2) != 42) return std::nullopt;
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const size_t entries = read(directory, 2);
+    size_t at = directory + 2;
+    // Each entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+    for (size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        // One SHORT (type 3), kept in the first two bytes of the value field in either byte order.
+        if (read(at + 2, 2) != 3 || read(at + 4, 4) != 1) return std::nullopt;
+        return orientationFromExif(static_cast<int>(read(at + 8, 2)));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,7 +81,9 @@
 }
 
 std::shared_ptr<Image> PngCodec::decode(std::span<const uint8_t> data) {
-    if (!isPng(data) || !endsWithEndChunk(data)) return nullptr;
+    // libpng's one-call reader stops once it has the pixels and does not mind a missing end chunk,
+    // so a file cut off just before its end would pass. Look for the end chunk first.
+    if (!isPng(data) || !findChunk(data, "IEND")) return nullptr;
     png_image img = freshPngImage();
     if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) {
         png_image_free(&img);
@@ -70,6 +106,10 @@
         return nullptr;
     }
     png_image_free(&img);
+    // An unusable orientation does not spoil the pixels: the picture then counts as upright.
+    if (const auto exif = findChunk(data, "eXIf")) {
+        out->setOrientation(orientationFromTiff(*exif).value_or(ImageOrientation::Up));
+    }
     return out;
 }
 
